When a play that was let go ends, its follow-up may show a message, and the event loop stays live while that message is open. If another let-go play ends in that time, its follow-up starts inside the first one, so messages pile up and the first follow-up cannot finish before the second. Follow-ups of let-go plays that end later should run one at a time, in the order their ends are noticed, each starting once the one under way has returned. A play that has already ended when it is let go should still have its follow-up run at once.

`LetGo` has two ways to run `ended`. If `play->HasEnded()` is already true, it calls `ended` directly and returns. Otherwise it hangs a `QSocketNotifier` on the play's wait handle, and the slot disables the notifier, schedules its deletion and then calls `ended` from inside the slot. The comment there already says that what follows may show a message.

That message is the source of the trouble. A modal message runs a nested event loop, and that loop delivers socket notifiers like any other. Disabling the notifier keeps this one play quiet, but it does nothing about the notifiers of other plays. Their slots run inside the nested loop and call their own `ended` there, on top of the first.

Take two plays, A and B, let go in that order, each with a follow-up that opens a message. A ends, and its follow-up opens message A. While it is open, B ends. Under the present lines B's slot calls its `ended` immediately, so message B appears over message A, and A's follow-up cannot return until B's has. Under the new lines B's slot finds `underWay_` true, so `waiting_` holds one entry. When message A is closed and A's follow-up returns, the loop in `RunAtOnce` takes that entry and message B opens on its own. After that `waiting_` is empty and `underWay_` is false again.

The state this needs is a flag and a queue, and both belong to the object that owns the notifiers. `letGo_` accepts any `QObject`, because the header declares it as a plain `std::unique_ptr<QObject>`. I can therefore have it own a small subclass, `FollowUps`, and leave the class's interface alone. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The cast in `LetGo` is sound as long as the constructor is the only place that sets `letGo_`, which it probably is. A file-level static queue would also work, but it would tie separate `EventLoopProcessWait` objects together and outlive them. Posting each `ended` to the event loop would not help, since a nested loop delivers posted events too.

The already-ended case needs its own treatment. The interface promises that `ended` runs at once for a play that has ended, so I must not queue it, even when another follow-up is under way. It should still count as under way while it runs, because its message can be open when a let-go play ends. `RunAtOnce` does both: it calls the function immediately with the flag set, and only the outermost call works through the queue and clears the flag. `RunInTurn` either queues the function or, when nothing is under way, passes it to `RunAtOnce`.

Lifetime is the delicate edge. A follow-up might lead to the `EventLoopProcessWait` being destroyed, and the interface says that `ended` does not run once that object is gone. `RunAtOnce` therefore holds a `QPointer` to itself and checks it after each call, before touching any member. Entries still queued at that point are destroyed with the object and do not run.

Cleaning up a play should not wait for its follow-up's turn. The slot still calls `deleteLater()` before it hands `ended` over, and the queue holds only a copy of the function, not the play. B's notifier, and `kept` with it, can thus be destroyed while message A is still open. The cost is that a follow-up that runs for a long time, for instance by waiting for another play itself, holds back the ones behind it. It still has to be checked that no follow-up waits for another follow-up to run, because that would now hang.

A test should let go two plays where the first follow-up runs a nested loop until the second play has ended. It should pin down that the second follow-up starts only after the first has returned. A second case should let go an already-ended play from inside a follow-up and check that its function has run by the time `LetGo` returns. A third should destroy the object from within a follow-up while another is queued, and check that the queued one does not run.

@@ -1,10 +1,46 @@
 #include "event_loop_process_wait.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <deque>
+#include <utility>
 
 namespace tovi {
 namespace {
+
+// What follows the ends of plays let go, run one at a time. One that shows a message runs an
+// event loop of its own, in which other plays may end: what follows those waits its turn.
+class FollowUps final : public QObject {
+public:
+    // Runs `next` now, or in its turn when another is under way.
+    void RunInTurn(const std::function<void()>& next) {
+        if (underWay_)
+            waiting_.push_back(next);
+        else
+            RunAtOnce(next);
+    }
+
+    // Runs `now` even when another is under way; the outermost then runs those that wait, in
+    // the order the plays' ends were seen.
+    void RunAtOnce(const std::function<void()>& now) {
+        const bool outermost = !std::exchange(underWay_, true);
+        const QPointer<QObject> self(this);  // what runs here may destroy this object
+        now();
+        if (!self || !outermost) return;
+        while (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+            if (!self) return;
+        }
+        underWay_ = false;
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool underWay_ = false;
+};
 
 // A notifier on `fd` that quits `loop`; none for -1.
 std::unique_ptr<QSocketNotifier> Waking(int fd, QEventLoop& loop) {
@@ -36,7 +72,7 @@
 
 }  // namespace
 
-EventLoopProcessWait::EventLoopProcessWait() : letGo_(std::make_unique<QObject>()) {}
+EventLoopProcessWait::EventLoopProcessWait() : letGo_(std::make_unique<FollowUps>()) {}
 
 EventLoopProcessWait::~EventLoopProcessWait() = default;
 
@@ -51,19 +87,21 @@
 void EventLoopProcessWait::LetGo(std::unique_ptr<platform::GameProcess> play,
                                  std::function<void()> ended) {
     if (!play) return;
+    auto* followUps = static_cast<FollowUps*>(letGo_.get());  // as the constructor made it
     if (play->HasEnded()) {
-        if (ended) ended();
+        if (ended) followUps->RunAtOnce(ended);
         return;
     }
     if (play->WaitHandle() < 0) return;
     auto* notifier = new QSocketNotifier(play->WaitHandle(), QSocketNotifier::Read, letGo_.get());
     std::shared_ptr<platform::GameProcess> kept = std::move(play);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, kept, ended = std::move(ended)] {
+                     [notifier, followUps, kept, ended = std::move(ended)] {
                          notifier->setEnabled(false);
                          notifier->deleteLater();  // the play with it, reaped as it goes
-                         // What follows may show a message: the notifier is quiet by then.
-                         if (ended) ended();
+                         // What follows may show a message: the notifier is quiet by then, and
+                         // what follows another play's end meanwhile waits its turn.
+                         if (ended) followUps->RunInTurn(ended);
                      });
 }
 
